When the only monitor is unplugged or switched off and later comes back, the gamma ramp that was set does not return with it. The screen shows the compositor's own ramp until the ramp is set again. A ramp set while no output can take it is also forgotten, and the first ramp set after every held control has failed is dropped without a new attempt. A non-neutral ramp should stay in force until another replaces it, reaching any newly plugged output that accepts gamma control, and reading the ramp back should then report it.

The callback for a new output decides whether to take it by asking `!controls_.empty()`. That stands in for the question of whether a ramp is set, and it only works while at least one other output is held. Once the last output goes away, its control probably leaves `controls_` too, so the list is empty when the monitor returns. The callback then does nothing, although `ramp_` still holds the ramp the user expects to see.

Take one monitor and a dimming ramp whose entry 1 is 128, where the neutral ramp has 256. After the monitor is unplugged and plugged back in, the present condition sees an empty `controls_`, no control is requested, and the monitor stays at the compositor's ramp. If the callback tests `ramp_` instead, it calls `TakeOutput`. When the size arrives, say 1024, `GammaSize` finds `ramp_` set and calls `Apply` with it, so the dimming is back without anyone setting it again.

That condition alone would expose a second fault in `SetGammaRamp`. It stores `ramp_` only at the very end, after the early return for the case where `Take` answers false. Suppose the monitor is away and a darker ramp with entry 1 at 64 is set. Today the function returns early and `ramp_` keeps the ramp with 128, so a returning monitor would receive the outdated one. I therefore store the new ramp before calling `Take`, which means the ramp with 64 is what a later output gets. The same holds when another program owns every output and a free one is plugged in.

Storing it first also fixes the order in which ramps arrive. `Take` waits for a roundtrip after requesting new controls, and `GammaSize` applies whatever `ramp_` contains during that wait. With the assignment at the end, a leftover ramp could be sent just before the new one. With it at the start, a newly taken control receives the new ramp directly from `GammaSize`. The loop in `SetGammaRamp` then only has to serve controls that are already held, so I run it before `Take` and avoid sending the same ramp twice to a fresh control.

`usable_` needs attention as well. A set made with no monitor connected leaves it false, and nothing in the path of a plugged output turns it back to true. `GetGammaRamp` would then report no gamma control although the ramp is on screen. `GammaSize` is the right place to correct this, because a non-zero size for a control taken under a set ramp is exactly the evidence `usable_` records. A size of 0 must leave it alone, since such a control cannot take a ramp.

The early return also calls `Release`, and I want that gone from this path. If a monitor has just been plugged in and its size has not arrived, its control is valid but does not count as usable yet. A ramp set at that moment would destroy the control and leave the monitor without the ramp. Keeping the control lets `GammaSize` finish the work. The inert controls that `Release` used to clear then have to be cleared elsewhere.

`Take` is where that belongs. It now requests controls only when `controls_` is empty, so a list holding nothing but failed controls, whose `control` is null, blocks the request. The first ramp set after such a loss is given up without asking the compositor. I make `Take` look for a live control instead, and when there is none it drops the inert entries and requests every output again. If one output is live and another has failed, the failed one is still not retried. Doing so would cost a roundtrip on each step of a brightness change, so I leave that as it is.

A test should set a ramp, remove the only output, add one, let events dispatch, and check that the new output's control is held, for instance by a second client being refused. A second case should set a different ramp while no output exists, expect `GetGammaRamp` to give nothing, then plug an output in and expect that ramp back. A third should set the neutral ramp before plugging in, and confirm the output is left free, since `ramp_` is reset there.

@@ -4,7 +4,8 @@
  * taken only when a non-neutral ramp is set. Each control first reports its ramp size, then Apply
  * resamples the ramp to that size, writes it to a memory file and sends it with set_gamma. Setting
  * the neutral ramp releases every control. usable_ caches whether any output accepted a control,
- * and ramp_ holds the ramp for outputs that report their size later.
+ * and ramp_ holds the ramp for outputs that report their size later, also when it was set while no
+ * output could take it or when the last output has gone since.
  */
 #include "hardware/linux/WlrGamma.h"
 
@@ -73,9 +74,9 @@
     outputs_ = std::make_unique<WaylandOutputs>(
         client_,
         [this](wl_output* o) {
-            // Plugged in while the others are held: it takes the ramp when
-            // its size comes.
-            if (!controls_.empty()) TakeOutput(o);
+            // Plugged in while a ramp is set, whether or not another output
+            // is held: it takes the ramp when its size comes.
+            if (ramp_) TakeOutput(o);
         },
         [this](wl_output* o) { Removed(o); });
     // Sends the output bind requests and waits for them; after that, Watch lets the Qt event loop
@@ -98,8 +99,12 @@
         if (c.control == control) {
             // size is the number of entries per channel the output takes.
             c.size = size;
-            // An output that came while a ramp is set.
-            if (ramp_) Apply(c, *ramp_);
+            // Taken for the ramp that is set, by SetGammaRamp or when the output was plugged in.
+            if (ramp_) {
+                Apply(c, *ramp_);
+                // usable_ may still be false from a time when no output could take the ramp.
+                if (size > 0) usable_ = true;
+            }
         }
 }
 
@@ -117,8 +122,12 @@
 
 bool WlrGamma::Take() {
     if (!manager_) return false;
-    // Controls that are already held are reused; new ones are created only when none are held.
-    if (controls_.empty()) {
+    bool live = false;
+    for (const Control& c : controls_) live = live || c.control;
+    // Live controls are reused; new ones are created only when none is live, in place of any that
+    // failed.
+    if (!live) {
+        Release();
         for (wl_output* output : outputs_->List()) TakeOutput(output);
         // The gamma size or the failure comes at once.
         client_.Roundtrip();
@@ -176,16 +185,14 @@
         ramp_.reset();
         return;
     }
+    // Kept even when no output can take it now: GammaSize applies it to each control whose size
+    // arrives later, taken below or for an output plugged in afterwards.
+    ramp_ = ramp;
+    // The controls that are already held get the ramp here.
+    for (const Control& c : controls_) Apply(c, ramp);
+    // A control still waiting for its size does not count as usable yet, but it stays held and
+    // gets the ramp from GammaSize.
     usable_ = Take();
-    // No output accepted a control, so the inert controls are dropped and the next call tries Take
-    // again from the start.
-    if (!*usable_) {
-        Release();
-        return;
-    }
-    for (const Control& c : controls_) Apply(c, ramp);
-    // Kept so that outputs plugged in later get the ramp when their size arrives.
-    ramp_ = ramp;
 }
 
 std::optional<GammaRamp> WlrGamma::GetGammaRamp() {
